The tests for RunInSteps leave gaps in what they pin down. The ordering test counts the finished parts of a step, so it passes when one part runs twice and another never runs. It also uses whatever threading setting the process has, no region begins or ends with an empty step, and no part is slow enough to make waiting threads go to sleep. Please cover these cases: every part runs exactly once, with threading on and off, and waiting threads carry on after a slow part or a slow failure. A lost wake-up here would hang the solver.

RunInSteps promises three things: every part runs, no part starts before the earlier steps are done, and a failing part ends the region. The ordering test checks the second promise directly through the early counter. It checks the first only through finished, which holds one total per step. That total says how many calls a step received, but not which parts received them.

An example shows the gap. Take the step with 8 parts, and suppose part 3 runs twice while part 4 never runs. Today finished for that step reaches 8, which equals its entry in kCounts, so the expectation holds and early can still be 0. In the solver this would mean one piece of work done twice and another left stale, and the test would stay green. With a counter per part, part 3 reads 2 and part 4 reads 0, so both fail against the expected 1, and the message names the step and the part.

I keep the finished counters instead of replacing them. A part that starts has to ask whether each earlier step is complete, and one load per step is the cheapest way to ask that. The per-part counters in runs answer a different question, and they are read only after the region returns. They are a vector of atomics per step, because a faulty runner could call the same part from two threads at once, and the test must not contain a data race in exactly the case it is meant to catch. The header under test already uses atomic waiting, so the code is C++20 and the atomics start at zero.

The second gap is the waiting itself. In RunInSteps a thread waiting for an earlier step spins up to kSpinsBeforeSleeping times and then sleeps on the atomic count until it is notified. The parts in the ordering test only touch a few atomics, so most waits probably end while the thread is still spinning, and a missing notification could go unnoticed. I therefore let the last part of each step sleep for one millisecond in some rounds. The header puts the spinning at about a tenth of a millisecond, so one millisecond leaves a comfortable margin.

This delay makes sleeping likely, not certain, and the comment on kSlowPart says so. No expectation depends on it: if the waiting threads happen to keep spinning, the same checks still hold. The alternative would be a hook in RunInSteps that reports when a thread sleeps, but that would put test code into a hot loop for little gain. The last part is the right one to delay, because parts are handed out in order, so the other threads have usually finished theirs by then and have nothing left to do except wait for the next step.

The ordering test should also choose its threading setting itself. At present it calls ExpectStepsInOrder twenty times under whatever setting the process started with, so with KRP_SINGLE_THREADED=1 in the environment it never exercises the parallel path. I run the twenty rounds once with threading on and once with it off, and I save and restore the setting the way the neighbouring tests do. Slow parts occur only in the odd rounds with threading on, because a single thread never waits for another and the delay would only cost time. That gives ten slow rounds with seven non-empty steps each, so roughly 70 milliseconds of deliberate sleep.

kCounts already has empty steps in the middle, including two in a row, but it starts with a step of 1 part and ends with a step of 16. I put a zero at both ends. An empty first step means that the very first part already belongs to a later step, and an empty last step means that the region must finish although its final step has nothing to run. Both are boundaries where an off-by-one error in the step lookup would show. The one-thread order test builds its expected list from kCounts, so it picks up the new shape without further work.

The failure test has the same blind spot about sleeping. With counts of 8, 16 and 8, part 5 of step 1 throws at once today, so the threads waiting for step 2 have little time to fall asleep. In the new slow case that part sleeps for one millisecond before it throws, and the other threads can run the remaining 15 parts of step 1 and then sleep. If the failing path did not wake them, the region would never return. I keep the immediate throw as a case of its own, because it covers a failure that arrives while other parts of the step are still being taken.

I also count the parts of step 0 in that test and expect 8. A part of step 1 may only start once step 0 is complete, so this number is fixed however the threads interleave, and it holds on one thread as well. I expect no exact number for step 1, since how many of its parts start before the failure depends on timing. The existing expectations, a std::runtime_error and no part of step 2, stay as they are.

A missed wake-up would show up as a hang rather than a failed expectation, so detecting it relies on the time limit of the test runner. I considered a watchdog thread inside the test, but it could not stop the blocked region cleanly and would only add another source of timing trouble. The trace text names the threading setting, and in the failure test also the slow part, so an ordinary failure can be traced to its case.

@@ -1,5 +1,6 @@
-// Steps of parallel parts in one region: every part starts after all parts of the steps before it, with threads
-// and without, and a failing part ends the region with its exception instead of leaving the others waiting.
+// Steps of parallel parts in one region: every part runs once, after all parts of the steps before it, with
+// threads and without, also when a slow part gives the waiting threads time to fall asleep, and a failing part
+// ends the region with its exception instead of leaving the others waiting.
 
 #include "krpRunInSteps.h"
 
@@ -8,23 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace KRP::NLTDE::Detail {
 namespace {
 
-// Steps of every width the solver gives (one run, a few, more than the threads) and steps with no parts.
-std::vector<int> const kCounts{1, 8, 0, 37, 3, 0, 0, 64, 1, 16};
+// Steps of every width the solver gives (one run, a few, more than the threads) and steps with no parts, also at
+// both ends.
+std::vector<int> const kCounts{0, 1, 8, 0, 37, 3, 0, 0, 64, 1, 16, 0};
 
-// Runs the steps; each part records whether every part of the earlier steps had finished when it started.
-void ExpectStepsInOrder()
+// How long a slow part takes: well over the time a waiting thread spins, so the threads waiting for it likely sleep.
+constexpr std::chrono::milliseconds kSlowPart{1};
+
+// Runs the steps; each part records that it ran and whether every part of the earlier steps had finished when it
+// started. With slow, the last part of every step keeps the threads that wait for the next step waiting.
+void ExpectStepsInOrder(bool slow)
 {
     std::unique_ptr<std::atomic<int>[]> finished(new std::atomic<int>[kCounts.size()]);
+    std::vector<std::vector<std::atomic<int>>> runs;
     for (std::size_t s = 0; s < kCounts.size(); ++s) {
         finished[s] = 0;
+        runs.emplace_back(kCounts[s]);
     }
     std::atomic<int> early{0};
     RunInSteps(kCounts, [&](std::size_t step, int part) {
@@ -34,18 +45,31 @@
                 ++early;
             }
         }
+        if (slow && part == kCounts[step] - 1) {
+            std::this_thread::sleep_for(kSlowPart);
+        }
+        ++runs[step][part];
         ++finished[step];
     });
     EXPECT_EQ(early.load(), 0);
     for (std::size_t s = 0; s < kCounts.size(); ++s) {
         EXPECT_EQ(finished[s].load(), kCounts[s]) << "step " << s;
+        for (int p = 0; p < kCounts[s]; ++p) {
+            EXPECT_EQ(runs[s][p].load(), 1) << "step " << s << ", part " << p;
+        }
     }
 }
 
 TEST(RunInSteps, StartsEveryPartAfterTheStepsBeforeIt)
 {
-    for (int round = 0; round < 20; ++round) {
-        ExpectStepsInOrder();
+    for (bool const threading : {true, false}) {
+        SCOPED_TRACE(threading ? "threads" : "one thread");
+        bool const before = KRP::Parallel::ThreadingEnabled();
+        KRP::Parallel::SetThreadingEnabled(threading);
+        for (int round = 0; round < 20; ++round) {
+            ExpectStepsInOrder(threading && round % 2 == 1);
+        }
+        KRP::Parallel::SetThreadingEnabled(before);
     }
 }
 
@@ -66,17 +90,26 @@
 }
 
 // A part that throws (a device failing a launch) ends the region: the exception reaches the caller, the parts of
-// its step's later steps never start, and the threads waiting for its step return.
+// the later steps never start, and the threads waiting for its step return, also when a slow part let them sleep.
 TEST(RunInSteps, EndsWithTheExceptionOfAFailingPart)
 {
-    for (bool const threading : {true, false}) {
-        SCOPED_TRACE(threading ? "threads" : "one thread");
+    for (auto const& mode : {std::pair(true, false), std::pair(true, true), std::pair(false, false)}) {
+        bool const threading = mode.first;
+        bool const slow = mode.second;
+        SCOPED_TRACE(std::string(threading ? "threads" : "one thread") + (slow ? ", slow part" : ""));
         bool const before = KRP::Parallel::ThreadingEnabled();
         KRP::Parallel::SetThreadingEnabled(threading);
+        std::atomic<int> earlier{0};
         std::atomic<int> later{0};
         EXPECT_THROW(RunInSteps({8, 16, 8},
                                 [&](std::size_t step, int part) {
+                                    if (step == 0) {
+                                        ++earlier;
+                                    }
                                     if (step == 1 && part == 5) {
+                                        if (slow) {
+                                            std::this_thread::sleep_for(kSlowPart);
+                                        }
                                         throw std::runtime_error("launch failed");
                                     }
                                     if (step == 2) {
@@ -85,6 +118,7 @@
                                 }),
                      std::runtime_error);
         KRP::Parallel::SetThreadingEnabled(before);
+        EXPECT_EQ(earlier.load(), 8);
         EXPECT_EQ(later.load(), 0);
     }
 }
